One run of this program makes the struct copy at the bank edge from a single starting height, so it tries only one of the pad lengths that the `top` functions offer. Its checks are also loose. Two bytes that change places leave `r_sum` as it is, the frame pointer is never compared across the copy, and the frames of the hops are not read back on the way down. We want a run to try several starting heights and verify each landing in full. Any fault should leave `r_after` at 0. With no fault, the existing results must keep their present values.

The program exists to place a `struct B` so that its last byte is the last byte of the stack's bank, to copy into it through `srcp`, and to see that the frame pointer survives. At present `main` calls `climb()` once, from one height. That height fixes which `top` function is reached, and so which pad length sits before the object. The header comment speaks of 0 to 5 pad bytes, but a given build meets just one of them per run, and the other `top` functions are compiled without being executed.

The second weakness is what a landing reports. `r_sum` adds the bytes up, and a sum does not depend on their order. The source bytes in `TE_SRC` add up to 0x542, so `r_sum` is 0x42. If the copy exchanged the third and fourth bytes, 0x23 and 0xB4, `r_sum` would still be 0x42. With the new checks, `got.c` holds 0xB4 where the source has 0x23, so `check` sets `r_bad` and `main` leaves `r_after` at 0 instead of 0xA7.

The third weakness concerns the frame pointer itself. The program infers its health from values read through it and from `mine` in `main` after everything has returned. The hops store 0 in `pad[0]` and never look at it again, so a frame that comes back displaced halfway down is noticed only if the damage reaches `main`. I want the register compared directly, and each hop's own local read back when `climb()` returns to it.

The constraint that shapes all of this is that the `top` frame fills the stack to its last byte, so code there must not push anything. That rules out calling a comparison function from inside a `top` function, or looping there with extra locals. Instead I store each byte of `s` into a global structure, `got`, with plain byte assignments, and note `FSR2L` and `FSR2H` before and after the copy in four global bytes. These are simple moves to fixed addresses, so they should need no stack. The existing `FP` macro builds a 16-bit value and might need a temporary, which is why I keep the two register halves apart. The comparison itself waits until the stack has room again.

For the starting heights I add functions with locals of one to six bytes, each of which climbs from a little further up. Suppose a frame saves two bytes below its frame pointer. The 64-byte and 16-byte hops then take 66 and 18 bytes, and a 4-byte hop takes 6, all multiples of six. If the climb always takes the largest hop that fits, which it probably does, the remaining height modulo six decides the pad length. Six consecutive heights therefore cover all six pads.

As an example, take two saved bytes and 100 bytes left to climb from `main`. Today the climb takes 66, then 18, then twice 6, which leaves 4, so only the four-byte pad is tried. With the extra heights, `from1` starts with 97 bytes left and ends with 1, `from2` ends with 0, and `from3` to `from6` end with 5, 4, 3 and 2. The climb from `main` still ends with 4.

With one saved byte the hops take 65, 17 and 5 bytes, and 17 is not a multiple of 5. Six consecutive heights may then leave a pad length out, and the five-byte pad is probably not reachable at all. I do not want to make full coverage a pass condition when it depends on the stack model, so I only say so in a comment. Changing the hop sizes could make both models regular, but it would also move the landing that the present results come from.

Repeating the climb creates a trap. The object always ends on the same byte, so it lies at the same address for every landing, whatever the pad. After one good copy its bytes are still in memory, and a later copy that wrote nothing would read back as correct. `check` therefore sets those 11 bytes, from `end - 10` to `end`, to zero once it has compared them. None of the source bytes is zero, so a byte that is not written the next time shows up. By then the `top` frame has been released, and the wipe touches free stack only.

The results that already exist have to keep their meaning. I run the six extra climbs first and the climb from `main` last, at the same height as today, so `r_sum`, `r_edge` and the rest come from the same landing. `r_pad` needs one extra step, because `top0` has no pad and does not write it. An earlier landing would leave 0x5C there, where a run that lands on `top0` leaves 0 today. Clearing `r_pad` before the last climb removes that difference. For the same reason `check` looks at `r_pad` only when `left` is not 0.

A new flag alone would help only those who know to read it. The header `trad_stack_edge.h` defines `TE_MINE` as the caller's local, so a test probably compares `r_after` with 0xA7. Setting `r_after` to 0 when `r_bad` is set makes such a comparison fail without any change elsewhere, and `r_bad` remains readable to tell a failed check from a damaged `mine`. I use a flag and not a counter, so it cannot wrap round to zero.

There are two costs. The highest start needs six bytes plus the saved ones above the height of `main`, which a stack of about a bank should have, though a much smaller stack would need checking. A run also makes seven climbs where it made one, so a tight cycle limit in a simulator would have to allow for that.

A test should pin down that `r_after` is still 0xA7 and `r_bad` is 0 in builds with and without `-ls`, and that the other results are what they are now. If a broken copy leaves the frame pointer wrong, the return from the `top` function may go astray before `check` runs. In that case `r_after` is probably not set at all, which fails a comparison with 0xA7 just as well.

@@ -5,7 +5,9 @@
  * included. The program climbs the stack with frames of known sizes until
  * the object of one of the `top` functions (behind 0 to 5 pad bytes) ends
  * on that byte, then reads the copy, and a caller's local after the
- * return. Non-extended build. */
+ * return. Six climbs from other heights come first, so that one run meets
+ * several pads. Every landing is checked here too, and a wrong one leaves
+ * r_after at 0. Non-extended build. */
 #include "trad_stack_edge.h"
 
 /* The first free byte of the software stack, and the frame pointer (the
@@ -17,6 +19,7 @@
 
 struct B src = {TE_SRC};
 struct B *srcp = &src;
+struct B got;           /* the copy's bytes as a top function read them */
 
 unsigned int end;       /* the stack bank's last byte */
 unsigned char saved;    /* bytes a frame saves below its frame pointer */
@@ -24,6 +27,10 @@
 unsigned int before;
 
 unsigned char r_b, r_z, r_sum, r_edge, r_after, r_pad;
+unsigned char r_bad;    /* 1 once a landing or a frame below it is wrong */
+
+/* The frame pointer's bytes before and after the copy. */
+unsigned char was_l, was_h, now_l, now_h;
 
 /* Every byte of the copy and the place of its last byte, read after the
  * copy through the frame pointer. The frame fills the stack, so nothing
@@ -34,12 +41,22 @@
     r_sum = s.a;                                                              \
     r_sum += s.b; r_sum += s.c; r_sum += s.d; r_sum += s.e; r_sum += s.f;     \
     r_sum += s.g; r_sum += s.h; r_sum += s.i; r_sum += s.j; r_sum += s.z;     \
-    r_edge = (unsigned char)(unsigned int)&s.z;
+    r_edge = (unsigned char)(unsigned int)&s.z;                               \
+    got.a = s.a; got.b = s.b; got.c = s.c; got.d = s.d; got.e = s.e;          \
+    got.f = s.f; got.g = s.g; got.h = s.h; got.i = s.i; got.j = s.j;          \
+    got.z = s.z;
+
+/* The copy, with the frame pointer noted on both sides of it in plain
+ * byte stores, which push nothing. */
+#define COPY(s)                                                               \
+    was_l = FSR2L; was_h = FSR2H;                                             \
+    s = *srcp;                                                                \
+    now_l = FSR2L; now_h = FSR2H;
 
 void top0(void)
 {
     auto struct B s;
-    s = *srcp;
+    COPY(s)
     READ(s)
 }
 
@@ -49,7 +66,7 @@
         auto unsigned char pad[k]; \
         auto struct B s;           \
         pad[0] = TE_PAD;           \
-        s = *srcp;                 \
+        COPY(s)                    \
         READ(s)                    \
         r_pad = pad[0];            \
     }
@@ -65,8 +82,10 @@
     void hop##n(void)               \
     {                               \
         auto unsigned char pad[n];  \
-        pad[0] = 0;                 \
+        pad[0] = n;                 \
         climb();                    \
+        if (pad[0] != n)            \
+            r_bad = 1;              \
     }
 HOP(64)
 HOP(16)
@@ -103,12 +122,64 @@
     saved = (unsigned char)(FP - before);
 }
 
+/* Compares the last landing with its source and the stack's end, then
+ * wipes the object: it lies in the same place at every landing, and the
+ * next copy must not pass on the bytes of this one. */
+void check(void)
+{
+    auto unsigned char i;
+    auto unsigned char *want, *have, *old;
+    want = (unsigned char *)srcp;
+    have = (unsigned char *)&got;
+    old = (unsigned char *)(end - 10);
+    for (i = 0; i < sizeof(struct B); i++) {
+        if (have[i] != want[i])
+            r_bad = 1;
+        old[i] = 0;
+    }
+    if (now_l != was_l || now_h != was_h || r_edge != (unsigned char)end)
+        r_bad = 1;
+    if (left != 0 && r_pad != TE_PAD)
+        r_bad = 1;
+}
+
+/* A climb from n + saved bytes further up. With two saved bytes each hop
+ * takes a multiple of six, so the six heights land behind all six pads;
+ * with one saved byte a pad may be missed. */
+#define FROM(n)                     \
+    void from##n(void)              \
+    {                               \
+        auto unsigned char pad[n];  \
+        pad[0] = TE_MINE;           \
+        climb();                    \
+        check();                    \
+        if (pad[0] != TE_MINE)      \
+            r_bad = 1;              \
+    }
+FROM(1)
+FROM(2)
+FROM(3)
+FROM(4)
+FROM(5)
+FROM(6)
+
 void main(void)
 {
     auto unsigned char mine = TE_MINE;
     end = SP | 0xFF;
     before = SP;
     probe();
+    r_bad = 0;
+    from1();
+    from2();
+    from3();
+    from4();
+    from5();
+    from6();
+    r_pad = 0;          /* top0 does not write it */
     climb();
+    check();
     r_after = mine;
+    if (r_bad != 0)
+        r_after = 0;
 }
